With many time sources alive, bookkeeping gets expensive for no good reason. For each child it visits, the expiry pass searches the parent's child list again, up to twice, so a parent with many children costs quadratic time per pass. It also allocates a fresh copy of each non-empty child list. Looking a source up by id and counting the sources both walk whole trees. Make liveness checks, id lookup and the count independent of how many sources exist, and stop allocating a list copy per parent on each pass. Firing order, deletion rules and lookup results must stay as they are.

The cost sits in `ProcessChildren`. It copies `m_children` into a local vector of pointer and id pairs, then walks that copy because a callback may create or destroy sources anywhere. Before touching an entry it calls `HasChild`, and after a possible `Expire` it calls `HasChild` again. `HasChild` is a `std::find` over the child list, so the child at position k costs about k comparisons each time.

Take a parent with 1000 live, unmarked children, none of which fires. The two `HasChild` calls per child add up to 1,001,000 pointer comparisons in a single pass, although nothing happens. Ten times as many children cost about a hundred times as much. The pass is part of the game step, so this is paid on every step.

The lookups have a related problem. `FindById` recurses through every descendant until it meets the id, and `TimeSource_Find` runs it over the global tree and then over the game tree. An id that does not exist costs a full walk of both. The time source builtins start from `TimeSource_Find`, so a script that operates on many sources pays for a walk on each operation. `TimeSource_GetCount` also visits every source in all three trees.

All of these questions ask the same thing: is the source with this id alive, and where is it? Ids do not repeat until `TimeSource_FreeAll`, so an id is a safe key. I therefore keep one index from id to source in `STimeSources`, called `linked`, which holds exactly the user sources that are in some child list. A cheaper `HasChild` alone would leave the tree walks in place, while the index answers the liveness check, the lookup and the count together.

What matters is when an entry comes and goes. The constructor is the wrong place to add it, because `MakeSource` deletes a source whose `Configure` fails, and until then the source belongs to no list. So `LinkSource` does both steps at once, appending to the parent's children and entering the id, and `CreateChild` and `CreateCallLater` both use it. On the way out, `RemoveChild` and `DeleteAllChildren` erase the id just before they delete the source. A pointer read from the index is therefore never a dangling one.

Destroying a subtree needs no extra code. If source 3 has child 4 and source 3 is removed, `RemoveChild` erases 3 and deletes it. Its destructor then probably empties its own children through `DeleteAllChildren`, which erases 4. Nothing should look ids up between those two moments, since no script runs while destructors do.

Static destruction deserves care. The roots are members of `g_TimeSources`, and their destructors delete whatever children remain, which now touches `linked`. Members are destroyed in reverse order of declaration, so `linked` has to be declared before the three roots in order to outlive them. I say so in the comment, because otherwise somebody could reorder the members without noticing the dependency.

The walk in `ProcessChildren` then needs only ids. Instead of a new vector per call, I keep one shared vector used as a stack: `CChildWalk` pushes the ids of the current children, hands them out one by one, and cuts the stack back to where it started. Nested calls for grandchildren push their ids above the caller's. The ids are read by position rather than through an iterator, because a nested push can move the vector's storage.

Script errors are the edge case there. A callback can throw out of `Expire`, through however many nested `ProcessChildren` calls are active. The cutting back happens in the destructor of `CChildWalk`, so it also runs during unwinding, and the next pass starts with an empty stack. A plain `resize` at the end of the loop would miss that case and let stale ids pile up.

Inside the loop the meaning stays the same. A child destroyed by an earlier callback has no entry, so `FindLinked` returns null and the child is skipped. A source that reuses the memory of a deleted one has another id, so it cannot be mistaken for the original, which is what the pair of pointer and id guarded against. A sibling created by a callback is not among the pushed ids and waits for the next pass. The second check after `Expire` becomes another `FindLinked`. The 1000 idle children now cost two hash lookups each, about 2000 in all.

`HasChild` and `FindById` are public, so they keep their signatures and answers. `HasChild` must not dereference the pointer it is given, since that may belong to a deleted source; it only compares it with the indexed source and then checks that source's `m_parent`. `FindById` must still answer for its own subtree, so after the index lookup `IsWithin` climbs the parents until it meets this source or a root. The climb depends on depth and not on the number of sources. `RemoveChild` can also drop its linear search: children are appended in order of creation, ids rise in that order, and a bisection by id finds the place. The erase still shifts the later pointers down, which is cheap beside the search.

`TimeSource_Find` has two exclusions to preserve. Suppose a source has id 3 under the game root and a `call_later` source has id 4. Today a lookup of 3 finds the source by walking, and a lookup of 4 gives null because the `call_later` tree is never searched. The index contains both, so I reject a source that lies within `g_TimeSources.callLater`: 3 still returns its source and 4 still returns null. The id of the `call_later` root is not in the index, so it gives null as before. A marked source also stays hidden, and since only user sources come out of the index, the kind test and `IsUserKind` have no further use.

`TimeSource_GetCount` becomes the size of the index. That equals the old sum of the three tree counts less the three roots, because each linked user source has exactly one entry. After `TimeSource_FreeAll` the index is empty by the same mechanism, so starting the ids over cannot collide with an old entry. `CountTree` itself can stay for whoever counts a subtree.

Tests should pin down the behaviour rather than the speed. One case has a callback destroy a later sibling and create a new one: the destroyed source must not fire, and the new one must not fire in that pass. Another destroys a parent with a child and expects both ids to be unknown and the count to drop by two. A third checks that a `call_later` id and a marked id are not found, and a fourth lets a callback throw from a nested source and then runs another pass, which must process every remaining source normally.

@@ -4,12 +4,14 @@
  * them again to expire what is due. Parents own their children and delete them. Because a callback
  * may create, destroy or reconfigure sources, including its own, deletion of a source whose
  * callback runs is replaced by a mark that ProcessChildren acts on later, and a replaced callback
- * or argument array is retired until the call returns.
+ * or argument array is retired until the call returns. Every user source in a child list is also
+ * entered in an index by id, which answers whether a source is still alive without a search.
  */
 #include "zarnith/sequences/time_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "zarnith/foundation/console.h"
 #include "zarnith/foundation/error_raise.h"
@@ -30,17 +32,70 @@
 
 struct STimeSources {
     // Rises by one for each user source constructed, even when its configuration then fails, and
-    // goes back only in TimeSource_FreeAll. HasChild relies on ids not repeating in between.
+    // goes back only in TimeSource_FreeAll. The index and the expiry walk rely on ids not repeating
+    // in between, and RemoveChild on later children having higher ids.
     std::int32_t nextId = kTimeSourceFirstUserId;  // the id the next user source takes
+    // The user sources that are in a child list, by id. Declared ahead of the roots because their
+    // destructors still take sources out of it.
+    std::unordered_map<std::int32_t, CConfigurableTimeSource*> linked;
+    // The ids that the ProcessChildren calls in progress walk, the innermost call's on top. Shared
+    // so that a pass does not allocate a list for every parent; used through CChildWalk.
+    std::vector<std::int32_t> walk;
     CTimeSource global{kTimeSourceGlobalRoot, eTimeSourceKind_Root};  // real time, visible to scripts
     CStatefulTimeSource game{kTimeSourceGameRoot, eTimeSourceKind_StatefulRoot, eTimeSourceState_Active};  // delta_time
     CTimeSource callLater{kTimeSourceCallLaterRoot, eTimeSourceKind_Root};  // real time, call_later only
 };
 STimeSources g_TimeSources;
 
-bool IsUserKind(std::int32_t kind) {
-    return kind == eTimeSourceKind_Configurable || kind == eTimeSourceKind_SelfDestructing;
-}
+// The user source with that id in any tree, or null. A source leaves the index before it is
+// deleted, so the result is always a live source.
+CConfigurableTimeSource* FindLinked(std::int32_t id) {
+    const auto at = g_TimeSources.linked.find(id);
+    return at != g_TimeSources.linked.end() ? at->second : nullptr;
+}
+
+// Appends a configured source to its parent's children and enters it in the index.
+void LinkSource(CTimeSource* parent, CConfigurableTimeSource* source) {
+    parent->m_children.push_back(source);
+    g_TimeSources.linked.emplace(source->m_id, source);
+}
+
+// Whether source is the top of that subtree or lies anywhere below it.
+bool IsWithin(CTimeSource* source, const CTimeSource* top) {
+    while (source != top) {
+        CTimeSource* parent = source->GetParent();
+        if (parent == source) return false;  // a root is its own parent
+        source = parent;
+    }
+    return true;
+}
+
+// The ids of a source's children as they are when the walk begins, handed out in order. They lie
+// on the shared stack, where walks begun meanwhile put theirs on top and take them off again.
+class CChildWalk {
+public:
+    explicit CChildWalk(const CTimeSource& parent) : m_begin(g_TimeSources.walk.size()), m_next(m_begin) {
+        for (const CConfigurableTimeSource* child : parent.m_children) g_TimeSources.walk.push_back(child->m_id);
+        m_end = g_TimeSources.walk.size();
+    }
+    // Runs on an error thrown by a callback too, so no ids are left behind for later passes.
+    ~CChildWalk() { g_TimeSources.walk.resize(m_begin); }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // False when all ids have been handed out.
+    bool Next(std::int32_t* id) {
+        if (m_next == m_end) return false;
+        // Positions rather than iterators: an inner walk may move the vector's storage.
+        *id = g_TimeSources.walk[m_next++];
+        return true;
+    }
+
+private:
+    std::size_t m_begin;
+    std::size_t m_next;
+    std::size_t m_end = 0;
+};
 
 void Unroot(QVObjectBase* object) {
     if (object) ObjectContainer_Remove(object);
@@ -61,11 +116,12 @@
 CTimeSource::~CTimeSource() { DeleteAllChildren(); }
 
 void CTimeSource::DeleteAllChildren() {
-    // Each child leaves the list before it is deleted, so the list holds no dangling pointer while
-    // destructors run.
+    // Each child leaves the list and the index before it is deleted, so neither holds a dangling
+    // pointer while destructors run.
     while (!m_children.empty()) {
         CConfigurableTimeSource* last = m_children.back();
         m_children.pop_back();
+        g_TimeSources.linked.erase(last->m_id);
         delete last;
     }
 }
@@ -100,27 +156,21 @@
 }
 
 void CTimeSource::ProcessChildren() {
-    // Callbacks may create and destroy sources anywhere while this runs: walk a copy, and take
-    // a source only while it is still a live child. Sources made meanwhile wait for the next pass.
-    struct Entry {
-        CConfigurableTimeSource* source;
-        // The id tells the original from a newer source that was allocated at the same address
-        // after the original was deleted.
-        std::int32_t id;
-    };
-    std::vector<Entry> walk;
-    walk.reserve(m_children.size());
-    for (CConfigurableTimeSource* child : m_children) walk.push_back({child, child->m_id});
-    for (const Entry& e : walk) {
-        if (!HasChild(e.source, e.id)) continue;
-        CConfigurableTimeSource* source = e.source;
+    // Callbacks may create and destroy sources anywhere while this runs: walk the ids the children
+    // have now, and take a source only while the index still knows its id. A newer source at the
+    // address of a deleted one has another id. Sources made meanwhile wait for the next pass.
+    CChildWalk walk(*this);
+    std::int32_t id = 0;
+    while (walk.Next(&id)) {
+        CConfigurableTimeSource* source = FindLinked(id);
+        if (!source) continue;
         if (source->m_marked) {
             RemoveChild(source);
             continue;
         }
         if (source->m_state == eTimeSourceState_Active && source->ExpiresNow()) source->Expire();
         // A running callback cannot delete its own source or an ancestor, only mark them.
-        if (!HasChild(source, e.id)) continue;
+        if (!FindLinked(id)) continue;
         // Children are processed whatever the state of this source, since their own state decides
         // whether they fire.
         source->ProcessChildren();
@@ -132,9 +182,9 @@
 
 CTimeSource* CTimeSource::FindById(std::int32_t id) {
     if (m_id == id) return this;
-    for (CConfigurableTimeSource* child : m_children)
-        if (CTimeSource* found = child->FindById(id)) return found;
-    return nullptr;
+    // The index covers all trees, so what it finds must still prove to be in this subtree.
+    CConfigurableTimeSource* found = FindLinked(id);
+    return found && IsWithin(found, this) ? found : nullptr;
 }
 
 std::int32_t CTimeSource::CountTree() const {
@@ -144,15 +194,19 @@
 }
 
 bool CTimeSource::HasChild(const CConfigurableTimeSource* child, std::int32_t id) const {
-    // The list is searched first: child may point to a deleted source, and m_id may be read only
-    // once the pointer is known to be a live child.
-    return std::find(m_children.begin(), m_children.end(), child) != m_children.end() && child->m_id == id;
+    // child may point to a deleted source, so it is only compared; the fields are read from the
+    // source in the index, which is live.
+    const CConfigurableTimeSource* live = FindLinked(id);
+    return live && live == child && live->m_parent == this;
 }
 
 void CTimeSource::RemoveChild(CConfigurableTimeSource* child) {
-    auto at = std::find(m_children.begin(), m_children.end(), child);
-    if (at == m_children.end()) return;
+    // Children stand in order of creation, which is ascending order of id.
+    auto at = std::lower_bound(m_children.begin(), m_children.end(), child->m_id,
+                               [](const CConfigurableTimeSource* c, std::int32_t id) { return c->m_id < id; });
+    if (at == m_children.end() || *at != child) return;
     m_children.erase(at);
+    g_TimeSources.linked.erase(child->m_id);
     delete child;
 }
 
@@ -184,7 +238,7 @@
                                                   std::int32_t expiry) {
     CConfigurableTimeSource* source =
         MakeSource<CConfigurableTimeSource>(this, period, units, callback, arguments, repetitions, expiry);
-    if (source) m_children.push_back(source);
+    if (source) LinkSource(this, source);
     return source;
 }
 
@@ -197,7 +251,7 @@
     // Set after Configure, which leaves the source in its initial state; call_later sources start
     // counting without a separate start.
     source->m_state = eTimeSourceState_Active;
-    m_children.push_back(source);
+    LinkSource(this, source);
     return source;
 }
 
@@ -480,19 +534,19 @@
     g_TimeSources.game.ProcessChildren();
 }
 
-// The call_later tree is not searched, which keeps its ids out of the time_source_ builtins. A
-// marked source awaiting deletion counts as gone; roots carry no mark, hence the kind test before
-// the cast.
+// The index holds user sources only, so the two roots that scripts may name are tested first. The
+// call_later tree is left out, its root included, which keeps its ids out of the time_source_
+// builtins. A marked source awaiting deletion counts as gone.
 CTimeSource* TimeSource_Find(std::int32_t id) {
-    CTimeSource* found = g_TimeSources.global.FindById(id);
-    if (!found) found = g_TimeSources.game.FindById(id);
-    if (found && IsUserKind(found->m_kind) && static_cast<CConfigurableTimeSource*>(found)->m_marked) return nullptr;
+    if (id == kTimeSourceGlobalRoot) return &g_TimeSources.global;
+    if (id == kTimeSourceGameRoot) return &g_TimeSources.game;
+    CConfigurableTimeSource* found = FindLinked(id);
+    if (!found || found->m_marked || IsWithin(found, &g_TimeSources.callLater)) return nullptr;
     return found;
 }
 
-std::int32_t TimeSource_GetCount() {
-    return g_TimeSources.global.CountTree() + g_TimeSources.game.CountTree() + g_TimeSources.callLater.CountTree() - 3;
-}
+// Marked sources count until they are deleted.
+std::int32_t TimeSource_GetCount() { return static_cast<std::int32_t>(g_TimeSources.linked.size()); }
 
 void TimeSource_FreeAll() {
     for (CTimeSource* root : {TimeSource_GlobalRoot(), static_cast<CTimeSource*>(TimeSource_GameRoot()),
@@ -501,7 +555,8 @@
         root->m_stepTime = 0;
     }
     // A script may have paused the game root, so it is made active again. Ids start over, so an id
-    // kept from before this call may later name a different source.
+    // kept from before this call may later name a different source. The index is empty by now, as
+    // every source left it together with its child list, so the old ids are free.
     g_TimeSources.game.m_state = eTimeSourceState_Active;
     g_TimeSources.nextId = kTimeSourceFirstUserId;
 }
